The suggestion list of the rename screen says too little when something goes wrong. If a job leaves an empty reason, the row ends in a bare "nicht erkennbar – " or "Fehler: ". White space around a reason is shown as it is. A suggestion whose name field was cleared gives no warning. The heading counts only files and suggestions, so problems further down a long list go unnoticed.

Failed rows should always give a readable reason, and a blank name should be flagged in its row. Problem rows should be counted by kind below the heading, with the first ten documents named on hover. Texts should exist in German and English.

I start with the four outcomes in vorschlagszeile that carry a reason: NichtErkennbar, Analysefehler, NichtUmbenannt and NichtAnalysiert. Each one formats s.grund or s.text straight into a pattern such as "nicht erkennbar – {}" or "Fehler: {}". Nothing checks whether the string holds anything. The members are plain std::string fields, so an empty value is legal, and the row then shows a label followed by a dash or colon and no message.

Take NichtErkennbar with an empty grund in German. Today the status line reads "nicht erkennbar – ", which looks like a drawing fault rather than a statement. With the new code it reads "nicht erkennbar – kein Grund angegeben". An Analysefehler whose text is "Zeitüberschreitung" plus a trailing line break currently passes that line break on to the label. Afterwards the label is "Fehler: Zeitüberschreitung" and ends there.

The cause is the same in all four cases, so I want one place that prepares a reason. grund_anzeige replaces ill-formed UTF-8 using gemein::utf8_verlustbehaftet, trims the result with gemein::trimme, and falls back to a fixed text when nothing is left. The decoding comes first because the helpers in gemein work on valid UTF-8, while an error text may come from the system in another encoding. statuszeile_grund then combines the pattern, the prepared reason and the colour, so the four visitor cases keep only what differs between them.

I could instead require the jobs to always supply a reason. That would spread the rule over every producer, and the screen would still print an empty message whenever one of them forgot it. The row is the last point before the user sees the text, so the guarantee belongs there. A reason that is already well-formed and has no white space at its ends comes out as it does today, and line breaks inside a reason stay, because they may be deliberate.

The second gap is the Bereit case. The name is an ordinary edit field, and the user can empty it or leave only spaces in it. The row then draws the blank field and says nothing about it. What the apply job does with such a name still has to be checked, so I do not want the warning to promise a particular outcome. "kein Name eingetragen" in amber states the fact and leaves the mark and the number on the apply button alone.

To decide whether a name is blank I could call gemein::trimme and test the result for emptiness. However, the predicate also feeds aussehen, which runs for every row in every frame, including the rows off screen. trimme builds a new string each time. nur_leerraum walks over the code points with gemein::naechstes_zeichen and returns at the first one that is not white space, so for an ordinary name it looks at a single character and allocates nothing.

The warning adds a line to the row, and the list skips rows off screen by their remembered heights. Those heights are keyed by Aussehen, which today covers the kind of outcome, the keywords and the reading label. Without a further member, the taller height of a nameless row would be stored as typical for all ready rows of the same look. So Aussehen gets ohne_namen, and geschaetzte_hoehe adds one line of text for a nameless row that was never drawn. The defaulted comparisons pick up the new member by themselves.

There is a subtle point about order. The list determines a row's look before it draws the row, but feld_name can change the name during the drawing. If the warning depended on the name after the field was drawn, the frame in which the last character disappears would store the taller height under the old look. I therefore evaluate name_fehlt before feld_name and use that value afterwards. The warning appears one frame later, which nobody can perceive, and the stored height always belongs to the stored look.

The third gap is visibility. The heading's hint gives the number of files and the number with a suggestion. With 500 rows of which 480 have a suggestion, the other 20 might be waiting, already renamed or failed, and the hint does not tell these apart. The user has to scroll through the list to find an error. A line below the heading with one count per kind of problem answers that at once, for example "2 mit Fehler, 1 nicht erkennbar".

I leave the existing hint as it is and add a separate line, for two reasons. The hint is muted text about editing names, whereas problems need the warning colours. Tests may also compare the hint's exact wording. The new line is red when there is an analysis error or a failed rename and amber otherwise, which matches the colours of the rows themselves. Kinds with a count of zero are left out, and when no row has a problem nothing is drawn, so a clean list keeps its present layout.

Counts alone still leave the user searching, so hovering over the line shows the documents by file name. A tooltip with thousands of names would be useless, hence the limit of ten, followed by a line such as "… und 15 weitere" when 25 rows are affected. The names are collected only while the pointer rests on the line. I put the line into a group so that the hover test refers to the whole label, however stil::text draws it. Reasons do not go into the tooltip, because long ones would make it unwieldy and the row already shows them.

Counting uses std::visit over all seven alternatives rather than a chain of comparisons, so a new outcome added to Vorschlagsstand will not compile until someone decides whether it is a problem. Offen and Umbenannt count as nothing, and Bereit counts only when its name is blank. hat_problem picks the rows for the tooltip and has to agree with that classification, otherwise the number of further documents would be wrong. Both use name_fehlt for the ready rows, which keeps the row's warning, the count and the tooltip consistent.

The extra cost per frame is one more pass over the rows. The heading already makes such a pass through anzahl_vorschlaege, and the list itself visits every row for its height. The section is drawn while the caller holds the list's lock, so the counts and the rows below them describe the same state. During an analysis the line can appear when the first document fails, which moves the rows down once by a line. I accept that, because the alternative is an empty gap in every list without problems.

Tests should pin down the status text for an empty reason, for one made only of white space and for an ordinary one, in both languages. A ready row with the name "  " should show the warning, and it should lose it again once a letter is entered. For the summary I would use one row of each outcome and expect five parts, then a list of only Offen, Umbenannt and named Bereit rows and expect no line at all. A list with exactly ten problem rows should have no closing line in the tooltip, while eleven should give "… und 1 weitere".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,17 @@
 
 bool ist_bereit(const Vorschlag& v) { return std::holds_alternative<Bereit>(v.stand); }
 
+// Asked for every row in every frame: stops at the first other character and copies nothing.
+bool nur_leerraum(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size())
+        if (!gemein::ist_leerraum(gemein::naechstes_zeichen(s, i))) return false;
+    return true;
+}
+
+// A suggestion whose name field was left without a name.
+bool name_fehlt(const Vorschlag& v) { return ist_bereit(v) && nur_leerraum(v.name); }
+
 // Heights of the rows as last laid out, per list on screen, so that rows off screen can be
 // skipped by their height alone. A row whose look changed since is measured anew; until a row
 // was drawn once it counts as high as the last row of the same look.
@@ -44,11 +56,14 @@
     std::size_t art = std::variant_npos;
     bool schlagwoerter = false;
     bool weg = false;
+    bool ohne_namen = false;
     bool operator==(const Aussehen&) const = default;
     auto operator<=>(const Aussehen&) const = default;
 };
 
-Aussehen aussehen(const Vorschlag& v) { return {v.stand.index(), !v.schlagwoerter.empty(), !v.weg.empty()}; }
+Aussehen aussehen(const Vorschlag& v) {
+    return {v.stand.index(), !v.schlagwoerter.empty(), !v.weg.empty(), name_fehlt(v)};
+}
 
 struct Zeilenmass {
     float hoehe = 0.0f;
@@ -72,11 +87,104 @@
     const float kopf = std::max(stil::textgroesse("A", 12.0f).y, stil::textgroesse("A", 11.5f).y + 4.0f);
     if (!ist_bereit(v)) return kopf + abstand_y + stil::textgroesse("A", 12.5f).y;
     float h = kopf + abstand_y + ImGui::GetFrameHeight();
+    if (name_fehlt(v)) h += abstand_y + stil::textgroesse("A", 12.5f).y;
     if (!v.schlagwoerter.empty()) h += abstand_y + stil::textgroesse("A", 12.5f).y + ImGui::GetStyle().FramePadding.y * 2;
     return h;
 }
 
 void statuszeile(const std::string& text, ImU32 farbe) { stil::text(text, 12.5f, farbe); }
+
+// A reason as a job left it, made fit for a status line: valid UTF-8, no white space at the ends,
+// and a text of its own when nothing is left.
+std::string grund_anzeige(const std::string& grund) {
+    const std::string text = gemein::trimme(gemein::utf8_verlustbehaftet(grund));
+    return text.empty() ? std::string(tr("kein Grund angegeben", "no reason given")) : text;
+}
+
+// The status line of a row that failed; `muster` has one place for the reason.
+void statuszeile_grund(const char* muster, const std::string& grund, ImU32 farbe) {
+    statuszeile(fmt::format(fmt::runtime(muster), grund_anzeige(grund)), farbe);
+}
+
+// The rows that need a look, by kind.
+struct Problemzahlen {
+    std::size_t analysefehler = 0;
+    std::size_t nicht_umbenannt = 0;
+    std::size_t nicht_erkennbar = 0;
+    std::size_t nicht_analysiert = 0;
+    std::size_t ohne_namen = 0;
+    std::size_t gesamt() const {
+        return analysefehler + nicht_umbenannt + nicht_erkennbar + nicht_analysiert + ohne_namen;
+    }
+};
+
+Problemzahlen zaehle_probleme(const std::vector<Vorschlag>& zeilen) {
+    Problemzahlen n;
+    for (const Vorschlag& v : zeilen)
+        std::visit(Faelle{
+                       [](const Offen&) {},
+                       [&](const Bereit&) { n.ohne_namen += name_fehlt(v) ? 1 : 0; },
+                       [&](const NichtErkennbar&) { ++n.nicht_erkennbar; },
+                       [&](const Analysefehler&) { ++n.analysefehler; },
+                       [](const Umbenannt&) {},
+                       [&](const NichtUmbenannt&) { ++n.nicht_umbenannt; },
+                       [&](const NichtAnalysiert&) { ++n.nicht_analysiert; },
+                   },
+                   v.stand);
+    return n;
+}
+
+// Whether zaehle_probleme counts the row.
+bool hat_problem(const Vorschlag& v) {
+    if (ist_bereit(v)) return name_fehlt(v);
+    return !std::holds_alternative<Offen>(v.stand) && !std::holds_alternative<Umbenannt>(v.stand);
+}
+
+// The counts above zero, joined by commas; "" when there is no problem.
+std::string problemtext(const Problemzahlen& n) {
+    std::string text;
+    auto teil = [&](std::size_t anzahl, const char* muster) {
+        if (anzahl == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format(fmt::runtime(muster), anzahl);
+    };
+    teil(n.analysefehler, tr("{} mit Fehler", "{} with an error"));
+    teil(n.nicht_umbenannt, tr("{} nicht umbenannt", "{} not renamed"));
+    teil(n.nicht_erkennbar, tr("{} nicht erkennbar", "{} not recognisable"));
+    teil(n.nicht_analysiert, tr("{} nicht analysiert", "{} not analysed"));
+    teil(n.ohne_namen, tr("{} ohne Namen", "{} without a name"));
+    return text;
+}
+
+// The documents behind the counts as a tooltip: the first ones by name, the others as a number.
+void problemliste(const std::vector<Vorschlag>& zeilen, std::size_t gesamt) {
+    constexpr std::size_t HOECHSTENS = 10;
+    const stil::Palette& p = stil::farben();
+    std::size_t gezeigt = 0;
+    ImGui::BeginTooltip();
+    for (const Vorschlag& v : zeilen) {
+        if (gezeigt == HOECHSTENS) break;
+        if (!hat_problem(v)) continue;
+        stil::text_einzeilig(gemein::utf8_verlustbehaftet(dateien::dateiname(v.pfad)), 12.5f, p.text);
+        ++gezeigt;
+    }
+    if (gesamt > gezeigt)
+        stil::text_einzeilig(fmt::format(fmt::runtime(tr("… und {} weitere", "… and {} more")), gesamt - gezeigt),
+                             12.5f, p.grau);
+    ImGui::EndTooltip();
+}
+
+// The line below the heading that tells of problem rows, also of those off screen; nothing is
+// drawn when there are none. Red and amber as in the rows themselves.
+void problemzeile(const std::vector<Vorschlag>& zeilen) {
+    const Problemzahlen n = zaehle_probleme(zeilen);
+    if (n.gesamt() == 0) return;
+    const stil::Palette& p = stil::farben();
+    ImGui::BeginGroup();
+    statuszeile(problemtext(n), n.analysefehler + n.nicht_umbenannt > 0 ? p.rot : p.bernstein);
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) problemliste(zeilen, n.gesamt());
+}
 
 // The font of a role size until the end of the scope, for edit fields in a smaller size.
 struct Schrift {
@@ -210,16 +318,19 @@
                    [&](const Offen&) { statuszeile(tr("wird analysiert …", "analysing …"), p.grau); },
                    [&](const Bereit&) {
                        ImGui::BeginDisabled(gesperrt);
+                       // Asked before the field can change the name, so that the row's height fits
+                       // the look the list noted for it.
+                       const bool ohne_namen = name_fehlt(v);
                        feld_name(v.pfad, v.name);
+                       if (ohne_namen) statuszeile(tr("kein Name eingetragen", "no name entered"), p.bernstein);
                        if (!v.schlagwoerter.empty()) feld_schlagwoerter(v.schlagwoerter);
                        ImGui::EndDisabled();
                    },
                    [&](const NichtErkennbar& s) {
-                       statuszeile(fmt::format(fmt::runtime(tr("nicht erkennbar – {}", "not recognisable – {}")), s.grund),
-                                   p.bernstein);
+                       statuszeile_grund(tr("nicht erkennbar – {}", "not recognisable – {}"), s.grund, p.bernstein);
                    },
                    [&](const Analysefehler& s) {
-                       statuszeile(fmt::format(fmt::runtime(tr("Fehler: {}", "Error: {}")), s.text), p.rot);
+                       statuszeile_grund(tr("Fehler: {}", "Error: {}"), s.text, p.rot);
                    },
                    [&](const Umbenannt& s) {
                        statuszeile(fmt::format("✓ {} {}",
@@ -227,11 +338,10 @@
                                    p.gruen);
                    },
                    [&](const NichtUmbenannt& s) {
-                       statuszeile(fmt::format(fmt::runtime(tr("nicht umbenannt: {}", "not renamed: {}")), s.grund), p.rot);
+                       statuszeile_grund(tr("nicht umbenannt: {}", "not renamed: {}"), s.grund, p.rot);
                    },
                    [&](const NichtAnalysiert& s) {
-                       statuszeile(fmt::format(fmt::runtime(tr("nicht analysiert – {}", "not analysed – {}")), s.grund),
-                                   p.bernstein);
+                       statuszeile_grund(tr("nicht analysiert – {}", "not analysed – {}"), s.grund, p.bernstein);
                    },
                },
                v.stand);
@@ -286,6 +396,7 @@
                                     "{} files, {} with a suggestion – names can be edited directly")),
                     zeilen.size(), anzahl_vorschlaege(zeilen));
     stil::ueberschrift(stil::SYMBOL_LISTE, tr("Vorschläge", "Suggestions"), hinweis);
+    problemzeile(zeilen);
     stil::abstand(8.0f);
 
     ImGui::PushID("vorschlaege");
